When a formula in a note appears wrong or does not appear, the log gives nothing to go on. Query items of a math address that cannot be used are skipped or replaced by a default in silence. A failed render passes on a message without saying which kind of failure it was or how long it took, and answers dropped after a cancel leave no trace. We want warnings for misread items and failed renders, plus optional detail that follows one formula from request to answer. Warnings must not print the TeX, and results must stay as they are.

I start with what happens to a math address today. MathImageRequest::fromUrl splits the query at each "&" and reads the items one by one. An item without "=" is skipped by a bare continue, and an item whose name matches none of the known ones falls off the end of the if chain. An em that svgNumberAttribute cannot read becomes 12 through value_or, and any inline value other than "true" becomes false. These outcomes are deliberate, but they are silent.

The second half is MathJaxDataLoader::load. The bridge answers with either SVG text or a JSError, and the callback forwards the bytes or only the error's message. JSError also carries a kind, which separates a bundle that could not be loaded from a script that failed or from arguments that could not be passed. That kind is lost at this point. When the task has been cancelled, the callback returns at once, so a render whose answer is dropped looks the same as a render that never answers.

A concrete query shows the first problem. Take "input=a&b=c&em=12px", where somebody forgot to escape the ampersand in the formula. At present the result is the TeX "a" at size 12, and nothing says that "b=c" was ignored or that "12px" was rejected. With the new lines the returned request is identical, but there are two warnings. One says that query item 2 has an unknown name and a length of 3, and the other says that em is read as 12 and quotes "12px".

I use a Qt logging category, because the file is already built on Qt and a category can be switched on without rebuilding. Its default level is warning. Misread items and failed renders therefore show up by themselves, while the lines for normal traffic stay quiet until someone enables them. Plain qWarning calls would offer no such choice, and a note full of formulas would then either flood the log or have no detail available at all.

What the warnings may contain needs some care, because the TeX comes from the user's note. For skipped items I log the position and the length, not the item, since an unescaped "&" turns the rest of a formula into exactly such an item. A failed render is described by its TeX length and size. The values of em and inline are quoted, because they are settings and the rejected text is what one needs to see. The script's own message may quote the formula, so it goes to a debug line and not to the warning.

Leaving out the TeX makes it harder to match lines when several formulas are under way. I therefore give each MathJaxTask a number taken from a counter in the class. The line for the request, the line for the answer and the line for a dropped answer all carry that number. The counter is atomic like the cancelled flag beside it, which costs nothing here and does not depend on the thread that creates the task.

I also record the elapsed time. The bridge has a time limit of ten seconds by default, and asyncCallError covers both a script that failed and a script that did not answer in time. The kind alone cannot separate these two, but a duration near the limit points to a timeout and a short one points to a script error. The timer starts after the bridge has been chosen, so constructing the shared bridge on the first request does not count towards it.

In the callback I look up the SVG pointer before the cancelled check, so that the line for a dropped answer can say whether a picture or an error was thrown away. The early return stays, and completion is still not called for a cancelled task. On success I keep the UTF-8 bytes in a local variable, because the debug line reports their size and the same bytes then go to completion. On failure completion still receives error.message as a string, so the type of its argument keeps telling the caller the outcome.

I considered putting the error kind into the text given to completion, which would need no logging at all. That text is part of the loader's answer, and the image pipeline probably passes it further, so changing it would alter a result for the sake of a diagnosis. The log is the better place. For the same reason I do not make fromUrl refuse an address with a bad item, because existing tests compare the requests it returns.

Some edge cases follow from the loop. A query with nothing in it still yields one empty item, so it now gives a warning for item 1 with a length of 0, and a trailing "&" does the same for the last item. Both are oddities in a math address, so I accept the extra line. "inline=false" must not warn, because it is an ordinary value, and the condition therefore checks for "false" as well as "true". Repeated names keep their last value as before.

A test should first pin down that the results do not move: the query above still gives "a" and 12, a cancelled task still makes no call, and a failure still delivers the unchanged message. A message handler can then check that "12px" and "inline=1" each cause one warning, that "inline=false" causes none, and that the warning for an unknown item does not contain its text. For a failed render it can check that the kind's name is in the warning while the script's message is not.

@@ -9,9 +9,29 @@
 #include "app/component/noteeditor/NoteJSBridge.h"
 #include "app/component/noteeditor/SVGDecoder.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <atomic>
 
 namespace lv {
+
+namespace {
+
+// Warnings show by default, the debug lines have to be switched on. The TeX belongs to the user's
+// note, so warnings give its length only; a script's message may quote it and is a debug line.
+Q_LOGGING_CATEGORY(mathLog, "lv.noteeditor.math", QtWarningMsg)
+
+const char* errorKindName(NoteJSBridge::ErrorKind kind) {
+    switch (kind) {
+    case NoteJSBridge::ErrorKind::asyncCallError: return "asyncCallError";
+    case NoteJSBridge::ErrorKind::webViewNotReady: return "webViewNotReady";
+    case NoteJSBridge::ErrorKind::inputError: return "inputError";
+    }
+    return "unknown error";
+}
+
+} // namespace
 
 std::optional<MathImageRequest> MathImageRequest::fromUrl(const QUrl& url) {
     if (!url.isValid() || url.scheme() != QLatin1String("math") || !url.hasQuery())
@@ -21,22 +41,36 @@
     // value: "input=a%26b" gives the TeX "a&b". A repeated name keeps its last value, a missing
     // one its default.
     const QString query = url.query(QUrl::FullyEncoded);
+    // Skipped items are logged by position: after a missed escape they are pieces of the formula.
+    qsizetype position = 0;
     for (const QString& item : query.split(u'&')) {
+        ++position;
         // An item without "=" has no value and is skipped; "input=" has an empty one.
         const qsizetype equals = item.indexOf(u'=');
-        if (equals < 0)
+        if (equals < 0) {
+            qCWarning(mathLog) << "query item" << position << "has no \"=\" and is skipped; length" << item.size();
             continue;
+        }
         const QString name = QUrl::fromPercentEncoding(item.left(equals).toUtf8());
         const QString value = QUrl::fromPercentEncoding(item.mid(equals + 1).toUtf8());
         if (name == QLatin1String("color"))
             request.color = value;
         else if (name == QLatin1String("input"))
             request.tex = value;
-        else if (name == QLatin1String("em"))
+        else if (name == QLatin1String("em")) {
             // The same whole-text number rule as SVG sizes; anything else is 12 again.
-            request.size = float(svgNumberAttribute(value).value_or(12));
-        else if (name == QLatin1String("inline"))
+            const std::optional<double> em = svgNumberAttribute(value);
+            if (!em)
+                qCWarning(mathLog) << "em is not a number and is read as 12:" << value;
+            request.size = float(em.value_or(12));
+        } else if (name == QLatin1String("inline")) {
             request.isInline = value == QLatin1String("true");
+            if (!request.isInline && value != QLatin1String("false"))
+                qCWarning(mathLog) << "inline is neither true nor false and is read as false:" << value;
+        } else {
+            qCWarning(mathLog) << "query item" << position << "has an unknown name and is skipped; length"
+                               << item.size();
+        }
     }
     return request;
 }
@@ -67,6 +101,9 @@
     // Only raises a flag: the bridge goes on rendering, and its answer is dropped when it arrives.
     void cancel() override { cancelled.store(true); }
     std::atomic<bool> cancelled{false};
+    // Tells the log lines of one formula from those of the others under way.
+    static inline std::atomic<quint64> lastNumber{0};
+    const quint64 number = ++lastNumber;
 };
 
 } // namespace
@@ -81,16 +118,34 @@
     auto task = std::make_shared<MathJaxTask>();
     // The bridge is not owned, so one passed to the constructor must outlive this loader.
     NoteJSBridge& bridge = bridge_ ? *bridge_ : NoteJSBridge::shared();
+    qCDebug(mathLog) << "formula" << task->number << "requested; TeX length" << math->tex.size() << "size"
+                     << math->size << (math->isInline ? "inline" : "display");
+    QElapsedTimer timer;
+    timer.start();
     bridge.renderMathFixed(math->tex, math->color, math->size, math->isInline,
-                           [task, completion = std::move(completion)](const NoteJSBridge::Result& result) {
-                               if (task->cancelled.load())
+                           [task, timer, texLength = math->tex.size(), size = math->size,
+                            completion = std::move(completion)](const NoteJSBridge::Result& result) {
+                               const auto* svg = std::get_if<QString>(&result);
+                               if (task->cancelled.load()) {
+                                   qCDebug(mathLog) << "formula" << task->number << "was cancelled; dropped its"
+                                                    << (svg ? "picture" : "error") << "after" << timer.elapsed() << "ms";
                                    return;
+                               }
                                // The argument's type tells the caller the outcome: a byte array is
                                // the picture, a string the reason it failed.
-                               if (const auto* svg = std::get_if<QString>(&result))
-                                   completion(svg->toUtf8());
-                               else
-                                   completion(std::get<NoteJSBridge::JSError>(result).message);
+                               if (svg) {
+                                   const QByteArray bytes = svg->toUtf8();
+                                   qCDebug(mathLog) << "formula" << task->number << "rendered to" << bytes.size()
+                                                    << "bytes after" << timer.elapsed() << "ms";
+                                   completion(bytes);
+                               } else {
+                                   const auto& error = std::get<NoteJSBridge::JSError>(result);
+                                   qCWarning(mathLog) << "formula" << task->number << "failed after" << timer.elapsed()
+                                                      << "ms:" << errorKindName(error.kind) << "TeX length" << texLength
+                                                      << "size" << size;
+                                   qCDebug(mathLog) << "formula" << task->number << "error message:" << error.message;
+                                   completion(error.message);
+                               }
                            });
     return task;
 }
